The depreciation summary puts an asset under "(无)" although its department is known. A department code with a blank name is ignored, so the cost is missing from the subtotals of that department and its parents. A department with a name but no code is also shown as "(无)", mixed with assets that have no department. Cost centres therefore get wrong subtotals.

Only assets with neither code nor name belong under "(无)", which stays first. A nameless department should roll up by its code and show its name from the department tree, or else the code. Codeless departments should be listed separately by name, with an empty department code. The grand total must not change.

The summary decides in `add` which department an asset belongs to. At present it uses the name as the test: when `department` is empty, `code` becomes an empty string, whatever `departmentCode` holds. The comment above that line says so openly. That works for an asset with no department, where both values are empty, but it also discards a valid code when just the name is blank.

The consequence shows up in `loadGroups`. The roll-up walks from `g.DepartmentCode` towards the top level with `TTreeSet::ParentCodeOf` and stops at once for an empty code. An asset that carries "0102" without a name therefore never reaches "0102" or "01". The grand total is still right, because the empty code counts as a top-level entry, and that makes the error easy to miss: the figures add up, but a department subtotal is too low and "(无)" is too high.

The opposite case fails in a different place. If the name is present and the code is empty, `add` keeps the name in the group, but the key consists of just the empty code and the class. Such an asset shares a group with assets that have no department at all, provided the class is the same. Even when the classes differ, the `name` lambda returns `noDepartment()` for any empty `DepartmentCode`, so the stored name is never printed.

Take two computers: one in "01" 生产部 with an original value of 5000, and one in "0102" with a blank name and 3000. Today the rows give "(无)" a subtotal of 3000 and 生产部 a subtotal of 5000, with a total of 8000. With the new rule, "0102" has its own detail row and a subtotal of 3000, 生产部 has a subtotal of 8000, and the total is still 8000. If the tree has no name for "0102" either, the label is the code itself, indented by two blanks.

For the other case, take an asset of 1000 in a department named 仓库 without a code, and an asset of 200 with neither value, both of the same class. Today they are one group of 1200 under "(无)". Afterwards "(无)" holds 200 and comes first, then 仓库 follows with 1000 and a subtotal of its own. Its `DepartmentCode` column stays empty, since there is no code to report.

The smallest fix would be to stop clearing the code in `add`, but that is not enough. The group would still store `noDepartment()` as its name, so a row with code "0102" would be labelled "(无)". The check that decides whether to load the tree would also see a non-empty name and never ask for the real one. So a group has to keep the name exactly as the row gives it, even when it is blank, and the "(无)" text has to be chosen when the label is written.

The identity of a department then needs one definition that grouping, roll-up and ordering share. I use a pair: the code, and the name only when the code is empty. Leaving the name out for coded departments matters, because a blank name on one row and a filled one on another must not split the same code. Giving codeless departments an invented code would be an alternative, but that code would end up in the `DepartmentCode` column, and its length would affect both the indentation and the test for top-level entries.

The pair also gives a suitable order. An empty code with an empty name sorts before every other pair, so "(无)" stays first. Named departments without a code come next in plain string order, and the coded ones follow in code order as they do now. The detail groups have to be sorted by the same pair, because the final pass advances through details and subtrees together and would skip rows if the two orders differed. Within a department the Chinese collator still orders the classes.

The subtotal logic in `closeUntil` can stay as it is. It already closes an open department whose code is empty, whatever comes next, so neighbouring codeless departments each get a subtotal before the next one starts. The total still takes the subtrees whose code has at most two characters, and that includes every codeless department exactly once. This is why the grand total does not move.

The tree lookup needs care. Once the group without a department has a blank name, a plain test for empty names would load the tree for it every time, and a tree node with an empty code could even lend it a name. A name is therefore missing only when the entry has a code and no name, and I use that same condition both to decide on loading and to fill in names. The tree is now also loaded for a nameless department with assets of its own, which costs one more read in that situation.

Both `Summarize` overloads should benefit equally, since the command-line report and the analysis window use different ones and both probably feed the same `add`. Their signatures do not change. What callers can notice is confined to the affected assets: different labels and subtotals, additional rows, and a real code where the hidden column was empty. I still have to check whether any view selects rows by an empty `DepartmentCode` and takes them all to be "(无)".

A test should pin down both examples above, including row order, the contents of `DepartmentCode` and an unchanged grand total. It should also cover a nameless "0102" whose name the tree does hold, which must appear under that name, and two codeless departments with different names, which must each have a subtotal. A mixed case with an asset lacking both values confirms that "(无)" still comes first and never picks up a name from the tree.

@@ -1,8 +1,9 @@
 /*
- * Sums the rows of a monthly depreciation table by department code and asset class, then writes
- * them out with department subtotals and a grand total. Both Summarize overloads hand their rows,
+ * Sums the rows of a monthly depreciation table by department and asset class, then writes
+ * them out with department subtotals and a grand total. A department is known by its code, or by
+ * its name when it has no code. Both Summarize overloads hand their rows,
  * through a readRows callback, to summarize. summarize finds the columns, passes each row to add
- * and then calls loadGroups. add keeps one RGroup per code-and-class key in m_groups, found
+ * and then calls loadGroups. add keeps one RGroup per department and class in m_groups, found
  * through m_index. loadGroups rolls the groups up into every ancestor department, looks up missing
  * names in the department tree, and loads the finished rows into the dataset in one batch.
  */
@@ -20,6 +21,10 @@
 namespace {
 QVariant money(TMoney v) { return v.ToCached(); }
 QString noDepartment() { return u"(无)"_s; }
+// What tells one department from another: its code, and its name only when it has no code. Both
+// parts are empty for "no department", which therefore sorts before every department.
+using TDepartmentKey = std::pair<QString, QString>;
+TDepartmentKey departmentKey(const QString &code, const QString &name) { return {code, code.isEmpty() ? name : QString()}; }
 // Two blanks per level below the first; codes carry the tree, two digits a level.
 QString indented(const QString &code, const QString &name) { return QString(qMax(0, int(code.size()) - 2), u' ') + name; }
 } // namespace
@@ -96,17 +101,17 @@
 void TDepreciationSummary::add(const QString &departmentCode, const QString &department, const QString &catalog, const QVariant &quantity,
                                TMoney origin, TMoney depreciated, TMoney total, TMoney net)
 {
-    // Every asset without a department name shares one group with an empty code, whatever code it
-    // carries, so all of them end up under "(无)".
-    const QString code = department.isEmpty() ? QString() : departmentCode;
+    // Only an asset with neither a code nor a name is without a department. The group keeps both
+    // as they are; loadGroups finds a missing name and writes "(无)".
+    const TDepartmentKey own = departmentKey(departmentCode, department);
     const QString kind = catalog.isEmpty() ? u"(未分类)"_s : catalog;
-    // The 0x1F separator keeps code and class apart in the key; code "01" with class "电脑" gives
-    // "01", U+001F, "电脑".
-    const QString key = code + QChar(0x1F) + kind;
+    // The 0x1F separators keep code, name and class apart in the key; code "01" with class "电脑"
+    // gives "01", U+001F, U+001F, "电脑", whatever the department's name.
+    const QString key = own.first + QChar(0x1F) + own.second + QChar(0x1F) + kind;
     auto it = m_index.constFind(key);
     if (it == m_index.constEnd()) {
         it = m_index.insert(key, m_groups.size());
-        m_groups.push_back({code, department.isEmpty() ? noDepartment() : department, kind, 0, {}, {}, {}, {}});
+        m_groups.push_back({departmentCode, department, kind, 0, {}, {}, {}, {}});
     }
     RGroup &g = m_groups[*it];
     // A card without a quantity holds one unit.
@@ -119,40 +124,48 @@
 
 void TDepreciationSummary::loadGroups()
 {
+    const auto keyOf = [](const RGroup &g) { return departmentKey(g.DepartmentCode, g.Department); };
     // Every department with assets and every department above it, with the
-    // sums of its whole subtree; the names of the departments above come from the tree.
-    QMap<QString, RGroup> subtrees; // in code order: each department before its sub-departments
+    // sums of its whole subtree; names that the groups do not give come from the tree.
+    // In key order: no department, the departments without a code by name, then the
+    // others by code, each before its sub-departments.
+    QMap<TDepartmentKey, RGroup> subtrees;
     for (const RGroup &g : m_groups) {
-        subtrees[g.DepartmentCode].Department = g.Department;
+        TDepartmentKey key = keyOf(g);
+        if (!g.Department.isEmpty())
+            subtrees[key].Department = g.Department;
         // Walks up the code two digits at a time and adds the group at each level; "010203" adds
         // to "010203", "0102" and "01". An empty code stops after itself.
-        for (QString code = g.DepartmentCode;; code = TTreeSet::ParentCodeOf(code)) {
-            RGroup &s = subtrees[code];
-            s.DepartmentCode = code;
+        for (;; key.first = TTreeSet::ParentCodeOf(key.first)) {
+            RGroup &s = subtrees[key];
+            s.DepartmentCode = key.first;
             s.Add(g);
-            if (code.size() <= 2)
+            if (key.first.size() <= 2)
                 break;
         }
     }
-    // The tree is loaded only when an ancestor with no assets of its own still lacks a name.
-    if (std::any_of(subtrees.begin(), subtrees.end(), [](const RGroup &s) { return s.Department.isEmpty(); })) {
+    // The tree is loaded only when a department with a code still lacks a name; the entry for no
+    // department has no code and never takes a name from the tree.
+    const auto lacksName = [](const RGroup &s) { return !s.DepartmentCode.isEmpty() && s.Department.isEmpty(); };
+    if (std::any_of(subtrees.begin(), subtrees.end(), lacksName)) {
         TDepartmentSet tree;
         tree.LoadTree();
         const TDataSet *ds = tree.DataSet();
         for (int r = 0; r < ds->RecordCount(); ++r) {
-            auto it = subtrees.find(ds->ValueAt(r, tree.CodeFld->Index()).toString());
-            if (it != subtrees.end() && it->Department.isEmpty())
+            auto it = subtrees.find(departmentKey(ds->ValueAt(r, tree.CodeFld->Index()).toString(), QString()));
+            if (it != subtrees.end() && lacksName(*it))
                 it->Department = ds->ValueAt(r, tree.NameFld->Index()).toString();
         }
     }
 
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::vector<RGroup> details = m_groups;
-    // Sorts by the same code order as the QMap keys, then by class with the Chinese collator, so
+    // Sorts by the same department keys as the QMap, then by class with the Chinese collator, so
     // the single pass below can pair detail groups with their subtrees.
     std::stable_sort(details.begin(), details.end(), [&](const RGroup &a, const RGroup &b) {
-        if (a.DepartmentCode != b.DepartmentCode)
-            return a.DepartmentCode < b.DepartmentCode;
+        const TDepartmentKey left = keyOf(a), right = keyOf(b);
+        if (left != right)
+            return left < right;
         return collator.compare(a.Catalog, b.Catalog) < 0;
     });
 
@@ -162,8 +175,10 @@
                         money(g.Depreciated), money(g.Total), money(g.Net), QVariant(g.DepartmentCode), QVariant(int(kind))});
     };
     const auto name = [&](const RGroup &s) {
-        return s.DepartmentCode.isEmpty() ? noDepartment()
-                                          : indented(s.DepartmentCode, s.Department.isEmpty() ? s.DepartmentCode : s.Department);
+        if (s.DepartmentCode.isEmpty() && s.Department.isEmpty())
+            return noDepartment();
+        // A department that has no name in the tree either is shown by its code.
+        return indented(s.DepartmentCode, s.Department.isEmpty() ? s.DepartmentCode : s.Department);
     };
     std::vector<const RGroup *> open; // the departments whose subtotal is still to come, innermost last
     // Closes every open department that is not a proper ancestor of `code` and writes its
@@ -180,13 +195,15 @@
     auto detail = details.cbegin();
     RGroup total;
     for (auto s = subtrees.cbegin(); s != subtrees.cend(); ++s) {
-        closeUntil(s.key());
-        for (; detail != details.cend() && detail->DepartmentCode == s.key(); ++detail)
+        const QString &code = s.key().first;
+        closeUntil(code);
+        for (; detail != details.cend() && keyOf(*detail) == s.key(); ++detail)
             row(*detail, name(*s), detail->Catalog, Detail);
         open.push_back(&*s);
         // Only top-level subtrees are added to the total, since each one already holds its
-        // sub-departments; adding deeper levels would count them twice.
-        if (s.key().size() <= 2)
+        // sub-departments; adding deeper levels would count them twice. Entries without a code
+        // are top-level too.
+        if (code.size() <= 2)
             total.Add(*s);
     }
     closeUntil(QString());
